When a target or an entry inside a walked directory is replaced while it is being registered, the collector acts on what it used to be. A target that was a regular file at the first look is listed even if it is a directory by the second, with the directory's modification time. A directory swapped for a file just before it is opened is dropped, although the file is there. Such a path should be registered as what it is found to be now, within a small fixed number of tries, because a sorted listing must not contain directories or lose replaced files.

`register_target` asks about a target twice. The first `status.query` decides whether it is a regular file. If it is, `register_file_target` queries the same path again and takes the snapshot from that second answer. The only check there is `snapshot.ok()`, so the type in the second answer is never read. The decision and the data therefore come from two different moments, and nothing ties them to the same file.

Take a target `a.png` that is a regular file with modification time 100 at the first query. Before the second query it is replaced by a directory of the same name, with modification time 200, that holds `b.png`. Today `register_file` gets the name `a.png` and the snapshot with time 200. The list then holds a directory as if it were an image, and `b.png` is never found.

The opposite order loses a file. If the target is a directory at the first query and a regular file at the second, the `S_ISREG` test on `first` fails and the `S_ISDIR` test on `second` fails too, so the function returns with nothing listed. The second answer said plainly that a regular file was there and carried its snapshot, but no branch uses it.

A third window lies between the last query and the open. `walk_tree` opens the target with `O_DIRECTORY`, and if it has become a file by then, the open fails with `ENOTDIR`. The line `if (!root.ok()) return false;` treats this like any other failure. Its caller reads false as a walk that needs no repeat, so the target is dropped silently.

Entries have the same window in `register_by_query`. When the query says directory, it calls `descend(name)` and ignores the result, although `descend` returns the error number of the open. An entry queried as a directory and swapped for `c.png` before the open yields `ENOTDIR`, and `c.png` is lost. The `kDescend` case in `register_entry` already falls back to a query on `ENOTDIR`, so the file accepts this principle elsewhere.

For targets, the root cause is using two answers where one is enough. A single `StatusResult` carries the type, the snapshot and the mount id together, so I make one query and take everything from it. In the first example, `a.png` is then either listed with time 100 or walked as a directory, which leads to `a.png/b.png`. The mixed result with time 200 can no longer arise.

I considered keeping both queries and adding an `S_ISREG` check to the second one. That would stop the wrong listing but would still drop the target, and the pair would need more rules for every way the two answers can disagree. The present comment shows that two queries per target are deliberate, but I find no result that depends on the extra one for a target that stays put. One difference is a target that is missing at the first query and a directory at the second: it is walked today, and afterwards the single failed query skips it.

No query can close the window before the open, since the open itself is the last word on whether something is a directory. So `walk_tree` has to say more than yes or no. I give it a three-way result, `TargetEnd`: the target is done, it was replaced, or it must be taken again without batching. Only `ENOTDIR` counts as replaced. A permission error or a missing directory still ends the target with nothing listed.

`register_target` then becomes a loop around `register_as_found`, which makes one query and acts on it. A target that goes from directory to file before the open comes back as `kReplaced`, is queried again, and is listed with the file's own snapshot. If `ENOTDIR` came from a parent component that is no longer a directory, the next query simply fails and the target is skipped, as it is today.

The loop must be bounded, because another process could keep swapping the path. `kMostLooks` is 3, and `replaced` counts only the opens that found no directory. I keep the repeat without batching out of that count on purpose. Otherwise a walk asking for the repeat on the last allowed try would have its entries truncated and never listed again. That repeat cannot go on for ever either: after `queries.begin_walk(false)` no file is deferred, and only a deferred file can ask for it.

The repeat itself also improves. Today it calls `walk_tree` with the `mount_id` from before the first walk, which may be old after a long traversal. When it goes through the loop, the target is queried afresh, so the mount id is current, and a target that has meanwhile become a regular file is listed rather than lost.

Warnings need some care. `begin_target` now runs before the type is known, so a regular file target may have its non-UTF-8 warning held and written by `end_target` rather than at once. The text and the order between targets do not change, because `end_target` is reached on every path out of the loop. The decision to hold is still made once and kept, which matters because the unbatched repeat would otherwise look as if no holding were needed. The comment on `Warnings` speaks of the walk starting, so I change it to speak of the target.

In `register_by_query` I use the same bound around the query and the descent. The `name` view points into the listing buffer, and a deeper listing can move that buffer, so it must not be used after a successful `descend`. The loop respects this: it goes round only on `ENOTDIR`, when nothing has been pushed. For the entry `c.png`, the second query finds a regular file and `register_file` lists it with that query's snapshot.

A test can swap a file and a directory under one name from a second thread while targets are registered, with a different modification time for each. It should check that the target's own path never appears with the directory's time, and that any other result is the directory's content. An empty result has to be allowed, since the tries are bounded. Tests on trees that stand still should give the same lists and warnings as before.

@@ -137,8 +137,8 @@
 };
 
 // The one warning, for a file whose extension is not UTF-8. While the ring may be in use,
-// a target's warnings are held until its walk is over, so that a walk made again does not
-// repeat them. Whether to hold is decided when the walk starts and kept to its end: files
+// a target's warnings are held until the target is done, so that a walk made again does not
+// repeat them. Whether to hold is decided when the target begins and kept to its end: files
 // deferred before the ring failed may still call for the walk again.
 class Warnings {
  public:
@@ -186,15 +186,23 @@
   }
 }
 
-// A target that is a regular file, `path` (`target` with a NUL): its second query takes its
-// snapshot.
+// A target that is a regular file; `st` is from the very query that told so.
 void register_file_target(ResultList& list, Warnings& warnings, const ExtensionSet& extensions,
-                          StatusCall& status, std::string_view target, const char* path) {
-  const StatusResult snapshot = status.query(AT_FDCWD, path, true);
-  if (!snapshot.ok()) return;
+                          std::string_view target, FileStatus st) {
   const std::string_view name = target.substr(target.rfind('/') + 1);  // npos + 1: all
-  register_file(list, warnings, target, classify_name(name, extensions), snapshot.snapshot.status);
+  register_file(list, warnings, target, classify_name(name, extensions), st);
 }
+
+// How often a name whose query says directory, but whose open then says otherwise, is
+// looked at before it is passed over: another process may go on replacing it.
+constexpr unsigned kMostLooks = 3;
+
+// How one try at a target ended.
+enum class TargetEnd {
+  kDone,      // registered, or nothing there to register
+  kReplaced,  // a directory when queried, none when opened: nothing was walked
+  kAgain,     // walked, but to be walked again with one query at a time
+};
 
 // openat, except that a limit on descriptors hit while the ring holds some (its own,
 // read-ahead's, and finished listings with answers to come) gives them all back
@@ -233,41 +241,52 @@
   Impl(ResultList& l, const ExtensionSet& e, CollectOptions o)
       : list(l), extensions(e), options(o), mounts(o.mount_table) {}
 
-  // A target: two following queries, as for every target. The first tells a regular file,
-  // the second takes its snapshot or, for anything else, tells a directory.
+  // A target, registered as what it is found to be: looked at again where it was replaced
+  // between its query and its open.
   void register_target(std::string_view target) {
-    std::string& path = listings.path();
-    path.assign(target);
-    const StatusResult first = status.query(AT_FDCWD, path.c_str(), true);
-    if (first.ok() && S_ISREG(first.snapshot.type)) {
-      register_file_target(list, warnings, extensions, status, target, path.c_str());
-      return;
-    }
-    const StatusResult second = status.query(AT_FDCWD, path.c_str(), true);
-    if (!second.ok() || !S_ISDIR(second.snapshot.type)) return;
     const std::size_t start = list.size();
     queries.begin_walk(options.need_mtime && options.batch_queries);
     warnings.begin_target(queries.accepting());
-    if (walk_tree(target, second.snapshot.mount_id)) {
+    unsigned replaced = 0;
+    while (replaced < kMostLooks) {
+      const TargetEnd end = register_as_found(target);
+      if (end == TargetEnd::kDone) break;
+      if (end == TargetEnd::kReplaced) {
+        ++replaced;
+        continue;
+      }
       // A file of the listing was a directory when queried: the walk should have entered
-      // it there. Walk the target again with one query at a time, as if for the first time.
+      // it there. Take the target again with one query at a time, as if for the first time;
+      // no file is deferred then, so this happens once at most.
       list.truncate(start);
       warnings.walk_again();
       queries.begin_walk(false);
-      walk_tree(target, second.snapshot.mount_id);
     }
     warnings.end_target();
   }
 
+  // One try at a target: a single query tells what it is and takes its snapshot, so that
+  // both are of the same file.
+  TargetEnd register_as_found(std::string_view target) {
+    listings.path().assign(target);
+    const StatusResult found = status.query(AT_FDCWD, listings.path().c_str(), true);
+    if (!found.ok()) return TargetEnd::kDone;
+    if (S_ISDIR(found.snapshot.type)) return walk_tree(target, found.snapshot.mount_id);
+    if (S_ISREG(found.snapshot.type)) {
+      register_file_target(list, warnings, extensions, target, found.snapshot.status);
+    }
+    return TargetEnd::kDone;
+  }
+
   // Walks the directory `target` depth first, in listing order, one open listing per level
-  // of the descent. Whether the walk must be made again with one query at a time.
-  bool walk_tree(std::string_view target, std::uint64_t mount_id) {
+  // of the descent. A target that cannot be opened is done, unless it is no directory.
+  TargetEnd walk_tree(std::string_view target, std::uint64_t mount_id) {
     listings.path().assign(target);
     read_ahead.begin_walk();
     const std::int64_t started = read_ahead.opening();
     const Opened root =
         open_dir(AT_FDCWD, listings.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!root.ok()) return false;
+    if (!root.ok()) return root.error == ENOTDIR ? TargetEnd::kReplaced : TargetEnd::kDone;
     const int fd = root.fd;
     push_listing(fd, DescriptorPins::kNone, records.add_walked(DirectoryRecords::kNone, {}),
                  mounts.place_root(fd, mount_id), started);
@@ -286,7 +305,7 @@
       register_entry(*listings.next());
     }
     read_ahead.end_walk();
-    return queries.end_walk();
+    return queries.end_walk() ? TargetEnd::kAgain : TargetEnd::kDone;
   }
 
   // One entry of the top listing. Where the listing's type can be trusted it stands in
@@ -340,16 +359,21 @@
   }
 
   // The full rule for one entry of the top listing: a status query without following
-  // links decides. `known` is the name's verdict where it has been found already.
+  // links decides, made again where the entry was replaced between its query and its open.
+  // `known` is the name's verdict where it has been found already.
   void register_by_query(std::string_view name, const NameVerdict* known = nullptr) {
-    const StatusResult result = status.query(listings.top_fd(), name.data(), false);
-    if (!result.ok()) return;
-    top_walk().searchable = Searchable::kYes;
-    if (S_ISREG(result.snapshot.type)) {
-      register_file(list, warnings, listings.entry_path(name),
-                    known ? *known : classify_name(name, extensions), result.snapshot.status);
-    } else if (S_ISDIR(result.snapshot.type)) {
-      descend(name);
+    for (unsigned looks = 0; looks < kMostLooks; ++looks) {
+      const StatusResult result = status.query(listings.top_fd(), name.data(), false);
+      if (!result.ok()) return;
+      top_walk().searchable = Searchable::kYes;
+      if (S_ISREG(result.snapshot.type)) {
+        register_file(list, warnings, listings.entry_path(name),
+                      known ? *known : classify_name(name, extensions), result.snapshot.status);
+        return;
+      }
+      // Once entered, `name` may have moved with the listing buffer: only a directory that
+      // is none any more, and so was not entered, goes round again.
+      if (!S_ISDIR(result.snapshot.type) || descend(name) != ENOTDIR) return;
     }
   }
 
